The help guide window tests check that groups hide when they have no entries, but no test covers the opposite direction. If a hidden group failed to come back in an open window when its first entry arrived, the suite would still pass, and players would miss quests, skills, maps or guild names until they reopened the guide. I want tests showing that each hideable group appears in an open window with its first entry, without bringing other groups along. They should also cover groups that empty and fill again, including recent skills that move on and off the skill bar.

The window keeps a group's frame while the group has no entries and only toggles whether it is shown. That toggle has two directions, and the tests exercise only one of them on an open window. The mission test ends once `CODE_MAPS` is hidden and its pages are empty, and the quest test ends on `EXPECT_FALSE(GroupShown(w, CODE_QUESTS))`. Neither goes on to put an entry back, so the return from hidden to shown is never observed in those tests.

That direction matters because it is the ordinary one for a player. The guide is opened early, then a quest objective arrives, a skill is looked up or the guild data loads. The group has to handle the message while it is hidden and then tell its container that it has pages. The interface has a notification for exactly this, `HELP_GROUP_NOTIFY_PAGES`, whose first parameter is 1 when pages became available and 0 when none are left. The 1 case deserves a test of its own.

Consider a concrete fault: the container handles the 0 but ignores the 1. After the context reset and the `UI_MSG_HELP_RECENT_MISSIONS` broadcast, the mission test expects a hidden group with no pages, and this fault satisfies both checks. With the continuation, `GmHelpGuideFindMission(29, MISSION_MAP_GAME)` follows, and `GroupShown` has to return true. Under the same fault it returns false and the test fails, which is the outcome I want.

The natural centre of the change is one test that opens the window with nothing to list and then feeds the groups one after another. I prefer a table of steps to five separate tests, because the interesting property is cumulative: after each arrival, the groups already on show stay, the new one joins them, and the rest remain hidden. Five isolated tests would each repeat the setup and say less about the groups' effect on one another.

To state that property in one comparison I need the set of shown groups and not a single boolean. `GroupShown` answers for one code, so a small helper, `ShownGroups`, can walk from `CODE_LINKS` to `CODE_GUILD` and collect the codes for which it returns true. The result is in ascending order, so if the steps run in code order, the expected vector only needs a `push_back` per step. A failure then prints both lists, which tells the reader which group is missing or surplus.

For the first step, the expected value goes from `{0}` to `{0, 1}`. The fake game gets mission 77, the game map kind and one objective, and `QUEST_UI_MSG_OBJECTIVE_ADDED` is broadcast. The only page in the quests group must then be `Ref:Mission_77`. If the message had also shown an empty guild group, the actual list would be `{0, 1, 5}` and the comparison would fail, even though a check on the quests group alone would pass.

The character group needs some care. Its refresh message, `UI_MSG_CHAR_SKILLBAR_RESET`, carries an agent id, and the group reacts when that agent is the controlled one. I do not want the test to depend on when the window first learns who is controlled, so agent 9 is controlled before the window opens. Its profession starts as `CHAR_PROFESSIONS`, one past the valid range, and its bar is empty, which leaves nothing to list. Setting the profession to 2 and broadcasting the reset for agent 9 then supplies the first entry.

The order of the steps also gives a useful negative case. The bar reset in the character step probably makes the recent skills group reread its list as well, since that group leaves out skills on the bar. At that moment no skill has been looked up, so the group must stay hidden, and the expected list is `{0, 1, 2}`. Only the next step, which calls `GmHelpGuideFindSkill(21)`, may add code 3. That call broadcasts the change itself, so the step needs no message of its own.

I also want to compare the group's frame id before and after each arrival. A group that is destroyed and recreated on its first entry would look right from its pages alone, but anything that holds the old id would then point at a dead frame. Reading `Group(w, code)` before the step and again after it costs two lines. It pins down that the hidden frame is the one that gets shown.

Recent skills have a second way to become empty, which the step table does not reach: the list of looked-up skills is not empty, but every skill in it sits on the bar. With skills 21 and 22 recent and both in slots, the shown groups must be just the links and the character group. Clearing the slot that holds 22 and resetting the bar must bring the skills group up with 22 alone, while the character group keeps the profession page and 21. Putting 22 back must hide the skills group again.

That case deserves a separate test because one message drives two groups in opposite directions: the same broadcast takes an entry from one and gives it to the other. I keep the profession at 2 throughout, so the character group always has an entry and its visibility never changes. The only group whose visibility changes is then the one under test, and a failure has a single reading.

The existing tests that already end on a hidden group should simply continue. For missions, visiting 29 after the reset must list `Ref:Mission_29` and nothing else, which also shows that outpost 30 does not return from before the reset. For quests, the map and mission are still set when the objectives drop to 0, so raising the count to 1 and broadcasting again must produce `Ref:Mission_77` as the sole page.

The guild test is slightly different, because it ends with Dee as the only name and the group still on show. There I first clear the member names and broadcast `UI_MSG_GUILD_RESET`, which must hide the group. Then one alliance name, Bo, must show it again. Returning through the alliance list and not the member list is deliberate: the group is fed from both sources, and the step table already covers a first entry that comes from a member.

All of this stays within the tests and uses the messages and helpers they already rely on, so the fake services need no new members. I leave out what a collapsed group does when entries arrive, since nothing here settles whether it should stay closed during a refresh. The new checks only state what the group interface promises: entries present means shown, no entries means hidden, and both hold for a window that is already open.

@@ -194,6 +194,16 @@
     // existence and visibility are checked separately.
     static bool GroupShown(uint32_t window, uint32_t code) {
         return CtlFrameListIsItemShown(List(window, ListOf(code)), code);
+    }
+    // The codes of all groups on show, lowest first. One comparison then tells that a group
+    // appeared and that no other group came or went with it.
+    static std::vector<uint32_t> ShownGroups(uint32_t window) {
+        std::vector<uint32_t> codes;
+        for (uint32_t code = CODE_LINKS; code <= CODE_GUILD; ++code) {
+            if (GroupShown(window, code))
+                codes.push_back(code);
+        }
+        return codes;
     }
     // The page each shown entry of a group opens, in list order.
     static std::vector<std::string> Pages(uint32_t window, uint32_t code) {
@@ -295,6 +305,58 @@
     }
 }
 
+// In a window opened before there is anything to list, each group appears with its first entry, in
+// the frame it was made with, and brings no other group along.
+TEST_F(HelpGuideWindowTest, HiddenGroupsAppearOneByOneWithTheirFirstEntry) {
+    // The agent is controlled from the start, but a profession out of range and an empty bar leave
+    // the character group without entries.
+    s_game.agent = 9;
+    s_game.primary = CHAR_PROFESSIONS;
+    const uint32_t w = Window();
+    std::vector<uint32_t> shown{CODE_LINKS};
+    ASSERT_EQ(ShownGroups(w), shown);
+
+    // In the order of the codes, so that shown stays sorted as it grows.
+    const struct {
+        uint32_t code;
+        void (*arrive)();
+        std::string page;
+    } steps[] = {
+        {CODE_QUESTS,
+         [] {
+             s_game.missionId = 77;
+             s_game.missionMap = MISSION_MAP_GAME;
+             s_game.objectives = 1;
+             Broadcast(QUEST_UI_MSG_OBJECTIVE_ADDED);
+         },
+         Wiki("Ref:Mission_77")},
+        {CODE_OWN,
+         [] {
+             s_game.primary = 2;
+             Broadcast(UI_MSG_CHAR_SKILLBAR_RESET, 9);
+         },
+         Wiki("Ref:Skills_for_profession_2")},
+        // The lookups of skills and maps broadcast their change themselves.
+        {CODE_SKILLS, [] { GmHelpGuideFindSkill(21); }, Wiki("Ref:Skill_21")},
+        {CODE_MAPS, [] { GmHelpGuideFindMission(30, MISSION_MAP_OUTPOST); },
+         Wiki("Ref:Outpost_30")},
+        {CODE_GUILD,
+         [] {
+             s_game.memberNames = {u"Dee"};
+             Broadcast(UI_MSG_GUILD_RESET);
+         },
+         Wiki("Guild:Dee")},
+    };
+    for (const auto& step : steps) {
+        const uint32_t group = Group(w, step.code);
+        step.arrive();
+        shown.push_back(step.code);
+        EXPECT_EQ(ShownGroups(w), shown) << step.code;
+        EXPECT_EQ(Group(w, step.code), group) << step.code;
+        EXPECT_EQ(Pages(w, step.code), (std::vector<std::string>{step.page})) << step.code;
+    }
+}
+
 // Asks each header for its coded name and compares it with the encoded text id, which needs no
 // decoded text.
 TEST_F(HelpGuideWindowTest, GroupHeadersShowTheirTypesNames) {
@@ -361,6 +423,31 @@
     EXPECT_EQ(Pages(w, CODE_OWN).size(), 4u); // its agent message came for no controlled agent
 }
 
+// Recent skills that are all on the bar leave their group empty, so it hides although skills have
+// been looked up. One bar message moves a skill between the two groups.
+TEST_F(HelpGuideWindowTest, RecentSkillsGroupHidesWhileTheBarHoldsThemAll) {
+    GmHelpGuideFindSkill(21);
+    GmHelpGuideFindSkill(22);
+    s_game.agent = 9;
+    // The profession page keeps the character group on show throughout.
+    s_game.primary = 2;
+    s_game.bar[1] = 21;
+    s_game.bar[6] = 22;
+    const uint32_t w = Window();
+    EXPECT_EQ(ShownGroups(w), (std::vector<uint32_t>{CODE_LINKS, CODE_OWN}));
+
+    s_game.bar[6] = 0;
+    Broadcast(UI_MSG_CHAR_SKILLBAR_RESET, 9);
+    EXPECT_EQ(ShownGroups(w), (std::vector<uint32_t>{CODE_LINKS, CODE_OWN, CODE_SKILLS}));
+    EXPECT_EQ(Pages(w, CODE_SKILLS), Skills({22}));
+    EXPECT_EQ(Pages(w, CODE_OWN), (std::vector<std::string>{Wiki("Ref:Skills_for_profession_2"),
+                                                            Wiki("Ref:Skill_21")}));
+
+    s_game.bar[6] = 22;
+    Broadcast(UI_MSG_CHAR_SKILLBAR_RESET, 9);
+    EXPECT_EQ(ShownGroups(w), (std::vector<uint32_t>{CODE_LINKS, CODE_OWN}));
+}
+
 // Recent missions come latest first, and the map kind chooses between the mission and the outpost
 // page.
 TEST_F(HelpGuideWindowTest, GroupDisappearsWhenItsLastEntryGoes) {
@@ -381,6 +468,10 @@
     Broadcast(UI_MSG_HELP_RECENT_MISSIONS);
     EXPECT_FALSE(GroupShown(w, CODE_MAPS));
     EXPECT_TRUE(Pages(w, CODE_MAPS).empty());
+    // The next visit brings the hidden group back, without the entries from before the reset.
+    GmHelpGuideFindMission(29, MISSION_MAP_GAME);
+    EXPECT_TRUE(GroupShown(w, CODE_MAPS));
+    EXPECT_EQ(Pages(w, CODE_MAPS), (std::vector<std::string>{Wiki("Ref:Mission_29")}));
 }
 
 // The page of the current mission joins the quests while there is at least one objective; a
@@ -407,6 +498,11 @@
     s_game.objectives = 0;
     Broadcast(QUEST_UI_MSG_REMOVED);
     EXPECT_FALSE(GroupShown(w, CODE_QUESTS));
+    // The mission is still set, so a new objective alone brings the group back with its page.
+    s_game.objectives = 1;
+    Broadcast(QUEST_UI_MSG_OBJECTIVE_ADDED);
+    EXPECT_TRUE(GroupShown(w, CODE_QUESTS));
+    EXPECT_EQ(Pages(w, CODE_QUESTS), (std::vector<std::string>{Wiki("Ref:Mission_77")}));
 }
 
 // Alliance and member names feed one list. The seven names given here, with one empty and three
@@ -427,6 +523,14 @@
     // list.
     Broadcast(UI_MSG_GUILD_RESET);
     EXPECT_EQ(Pages(w, CODE_GUILD), (std::vector<std::string>{Wiki("Guild:Dee")}));
+    // Without any name the group hides; a name from the alliance alone is enough to show it again.
+    s_game.memberNames.clear();
+    Broadcast(UI_MSG_GUILD_RESET);
+    EXPECT_FALSE(GroupShown(w, CODE_GUILD));
+    s_game.allianceNames = {u"Bo"};
+    Broadcast(UI_MSG_GUILD_RESET);
+    EXPECT_TRUE(GroupShown(w, CODE_GUILD));
+    EXPECT_EQ(Pages(w, CODE_GUILD), (std::vector<std::string>{Wiki("Guild:Bo")}));
 }
 
 // An empty edit launches the default page; a filled one launches a search for its text. The button
